The speed table benchmark measures one case only: the IMOCA with every option that changes a table, capped at its top speed. Table cost depends on the boat's polar and on the sails the options allow, so costs for another boat or option set can't be measured without rebuilding the program. Let the command line choose with `--boat=ID`, `--options=TEXT` and `--uncapped`, alongside the benchmark library's own arguments. A plain run must measure what it measures today. Refuse an unknown boat or unreadable options with a message and exit code 1, and print which tables are measured before the results.

The program fixes its subject at compile time. `kAllSails` is `kAllOptions`, `kCapped` is true, and `fresh_imoca` looks up the literal id "imoca". Each benchmark body, and the one-off measurement of bytes and resident memory in `main`, takes its boat and key from these three, so every number describes a single boat with a single key.

That is a real limit, because the key decides how much work there is. `build_sail_tables` fills one table per allowed sail, each on a thread of its own, and leaves the others empty. Jib and Spi are always allowed, while the other five sails depend on the light, heavy and reach options. The foil option and hull polish also enter the speed factor. The boat matters too, since its polar sets the axes that are interpolated.

The sizes show the gap. A table has 1 262 501 cells, so one sail's floats take about 5.05 MB. With every sail allowed, the seven sail tables come to about 35.4 MB, and the best-sail table adds about 6.3 MB of speeds and sail ids, so `tables_mb` should be near 41.7. With no options only Jib and Spi have tables, and the same sum is near 16.4. Today the second number cannot be obtained without changing the constants and rebuilding.

Passing an argument does not help at present. Given `--boat=xyz`, `benchmark::Initialize` leaves it in argv because it is not one of the library's flags, `benchmark::ReportUnrecognizedArguments` complains about it, and `main` returns 1. The program's own arguments therefore have to be taken out of argv before the library reads it.

I replace the constants with a small `Subject` struct holding the boat id, the options and the cap, and one `subject` object that the command line fills before anything is measured. Its defaults are "imoca", all options within the table mask, and capped. A global fits here because the benchmark functions receive nothing but a `benchmark::State`, and after `read_subject` returns nothing writes to it again.

The library's own parameters, such as `Arg`, would be another way to vary the case. They take integers, though, so a boat id would have to become an index, and each extra case would lengthen every run. They would also put several cases under one function name. `NanosecondReporter` keeps its samples by function name alone, so a figure would then be a median across different boats. One subject per process keeps each figure about one thing, and the figure names stay as they are.

An environment variable would avoid touching argv, but a setting left over in a shell could silently change what is measured. Arguments are visible in the command that was run, and a mistyped one is still caught: `read_subject` keeps whatever it does not know, so `--bota=x`, or `--boat` without the equals sign, still reaches `benchmark::ReportUnrecognizedArguments` and fails as it does now.

For the option text I use `parse_options`, which already reads "all", "none", option letters and comma-separated names, so the benchmark needs no vocabulary of its own. Its failure is a `Result` error, which I print to stderr through `chain()` after the argument's name before returning false, and `main` then returns 1. An empty `--options=` means no options, because `parse_options` defines empty text that way.

Only five options change a table, so I mask the parsed set with `kTableOptionMask` once, as it is stored. The two direct builder calls apply that mask today at each call, and they can now take `subject.options` as it stands. `speed_table` and `sail_tables` mask their argument themselves, so handing them 31 instead of 1023 selects the same key. A request such as `--options=winch` thus measures the tables of no options, which is correct, since winches leave the tables alone.

The boat id needs a check that the fixed id could do without. `boat_by_id` returns null for an unknown id, and the present code dereferences the result straight away, which is safe only as long as the rules contain "imoca". With an id from the user, `fresh_boat` would crash on a typo. `subject_known` therefore runs in `main` before any boat is built, and on a miss it prints the ids from the index. Ids are exact and case-sensitive, so `--boat=IMOCA` is refused too, and the list shows the right spelling.

The order in `main` matters. `mallopt` stays first, so the allocator setting is in place before the rules are loaded. Then come the program's own arguments, the library's, and the report of unrecognized ones. The boat check follows because it loads the packaged rules, and there is no point in reading them for a command line that is already refused.

Figures from different subjects share the same names, so a saved output has to say what it describes. `print_subject` writes one line before the measurements, in the form of the arguments themselves. A plain run prints `tables of: --boat=imoca --options=light,heavy,reach,foil,hull`, and an uncapped run without options ends in `--options=none --uncapped`. The text can be pasted back to repeat the run. This is one new line on stdout even by default, but it does not start with "figure: ", so a script that picks out the figure lines should be unaffected.

Two comments would become false. The opening one speaks of seven per-sail tables, and the one above `BM_SpeedTableBuild` says they are spread over seven threads. Both now depend on how many sails the options allow, so I word them that way, and the opening comment also documents the three arguments. `fresh_imoca` becomes `fresh_boat`, since the old name would mislead.

A check of this should pin four things. A run without arguments keeps its figure names and `tables_mb`. `--options=none` brings `tables_mb` to roughly 16.4. An unknown boat and an unreadable option text each give a message on stderr and exit code 1. Finally, `--boat=imoca --benchmark_filter=BM_TableLookup` should run only the lookup, which shows that the remaining arguments still reach the library once ours are taken out. If an argument is repeated, the last one wins, which is harmless because the printed line shows the outcome.

@@ -1,6 +1,11 @@
-// A boat's dense speed tables: building one key's tables cold (the best-sail table and the
-// seven per-sail tables, as a route's first request for a boat and option set does), the bytes
-// they hold, and a lookup of the best sail's speed at random points of sail.
+// A boat's dense speed tables: building one key's tables cold (the best-sail table and a table
+// per allowed sail, as a route's first request for a boat and option set does), the bytes they
+// hold, and a lookup of the best sail's speed at random points of sail.
+//
+// Beside the benchmark library's arguments it takes:
+//   --boat=ID       a boat of the packaged rules by its exact id (imoca when not given)
+//   --options=TEXT  the boat's options, as parse_options reads them (all when not given)
+//   --uncapped      speeds not capped at the boat's top speed
 #include <malloc.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,10 +33,16 @@
 
 using namespace mrv::boat;
 
-constexpr Options kAllSails = kAllOptions;  // masks to 31: every sail, foils and hull polish
-constexpr bool kCapped = true;
-
-// The packaged rules, loaded once; the IMOCA's polar is of middling size.
+// Whose tables are measured: the boat, and the key of its tables. Set from the command line
+// before anything is measured, then only read.
+struct Subject {
+    std::string boat = "imoca";  // its polar is of middling size
+    Options options = kAllOptions & kTableOptionMask;  // every sail, foils and hull polish
+    bool capped = true;
+};
+Subject subject;
+
+// The packaged rules, loaded once.
 const Rules& packaged() {
     static const Rules rules = [] {
         auto loaded = load_rules(std::filesystem::path(MRV_SOURCE_DIR) / "rules", std::nullopt);
@@ -43,9 +55,53 @@
     return rules;
 }
 
-// A boat equal to the packaged one with its caches empty.
-BoatPtr fresh_imoca() {
-    const Boat& base = *boat_by_id(packaged(), "imoca");
+// Reads this program's own arguments into `subject` and takes them out of argv, leaving the
+// rest for the benchmark library. False, with the reason on stderr, if the options are refused.
+bool read_subject(int& argc, char** argv) {
+    constexpr std::string_view kBoat = "--boat=";
+    constexpr std::string_view kOptions = "--options=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kBoat)) {
+            subject.boat = arg.substr(kBoat.size());
+        } else if (arg.starts_with(kOptions)) {
+            const auto options = parse_options(arg.substr(kOptions.size()));
+            if (!options) {
+                std::fprintf(stderr, "--options: %s\n", options.error().chain().c_str());
+                return false;
+            }
+            // The options outside the mask do not change a table.
+            subject.options = static_cast<Options>(*options & kTableOptionMask);
+        } else if (arg == "--uncapped") {
+            subject.capped = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the packaged rules have the subject's boat; if not, stderr gets the ids they have.
+bool subject_known() {
+    if (boat_by_id(packaged(), subject.boat)) return true;
+    std::fprintf(stderr, "no boat \"%s\" in the packaged rules, which have:", subject.boat.c_str());
+    for (const BoatEntry& entry : packaged().index.boats) std::fprintf(stderr, " %s", entry.id.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// What the figures are of, written as the arguments that ask for it.
+void print_subject() {
+    const std::string options = display_options(subject.options);
+    std::printf("tables of: --boat=%s --options=%s%s\n", subject.boat.c_str(),
+                options.empty() ? "none" : options.c_str(), subject.capped ? "" : " --uncapped");
+}
+
+// A boat equal to the subject's packaged one with its caches empty.
+BoatPtr fresh_boat() {
+    const Boat& base = *boat_by_id(packaged(), subject.boat);
     auto polar = read_polar_file(packaged().dir / base.entry.file, base.entry.id);
     if (!polar) {
         std::fprintf(stderr, "%s\n", polar.error().chain().c_str());
@@ -80,10 +136,10 @@
 void BM_TablesBuildCold(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        BoatPtr boat = fresh_imoca();
+        BoatPtr boat = fresh_boat();
         state.ResumeTiming();
-        SpeedTablePtr best = speed_table(*boat, kAllSails, kCapped);
-        SailTablesPtr sails = sail_tables(*boat, kAllSails, kCapped);
+        SpeedTablePtr best = speed_table(*boat, subject.options, subject.capped);
+        SailTablesPtr sails = sail_tables(*boat, subject.options, subject.capped);
         benchmark::DoNotOptimize(best);
         benchmark::DoNotOptimize(sails);
         state.PauseTiming();
@@ -95,17 +151,17 @@
 }
 BENCHMARK(BM_TablesBuildCold)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The two builders apart, without the cache: the per-sail tables spread over seven threads,
-// the best-sail table in the calling thread.
+// The two builders apart, without the cache: the per-sail tables on one thread per allowed
+// sail, the best-sail table in the calling thread.
 void BM_SpeedTableBuild(benchmark::State& state) {
-    const BoatPtr boat = fresh_imoca();
-    for (auto _ : state) benchmark::DoNotOptimize(build_speed_table(*boat, kAllSails & kTableOptionMask, kCapped));
+    const BoatPtr boat = fresh_boat();
+    for (auto _ : state) benchmark::DoNotOptimize(build_speed_table(*boat, subject.options, subject.capped));
 }
 BENCHMARK(BM_SpeedTableBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SailTablesBuild(benchmark::State& state) {
-    const BoatPtr boat = fresh_imoca();
-    for (auto _ : state) benchmark::DoNotOptimize(build_sail_tables(*boat, kAllSails & kTableOptionMask, kCapped));
+    const BoatPtr boat = fresh_boat();
+    for (auto _ : state) benchmark::DoNotOptimize(build_sail_tables(*boat, subject.options, subject.capped));
 }
 BENCHMARK(BM_SailTablesBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,8 +173,8 @@
 // The best sail's speed and sail at the cell nearest each point, found by the search's own
 // table_bracket.
 void BM_TableLookup(benchmark::State& state) {
-    const BoatPtr boat = fresh_imoca();
-    const SpeedTablePtr table = speed_table(*boat, kAllSails, kCapped);
+    const BoatPtr boat = fresh_boat();
+    const SpeedTablePtr table = speed_table(*boat, subject.options, subject.capped);
     std::mt19937 rng(1109);
     std::uniform_real_distribution<float> twa(-180.0f, 180.0f);
     std::uniform_real_distribution<float> tws(0.0f, 40.0f);
@@ -145,18 +201,21 @@
     // process are: without this the allocator would keep freed blocks and later builds would
     // write into memory already in place.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    if (!read_subject(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!subject_known()) return 1;
+    print_subject();
 
     // The bytes of one key's tables, and what building them adds to the process, measured
     // once before any timing.
     double tables_mb = 0;
     double rss_mb = 0;
     {
-        const BoatPtr boat = fresh_imoca();
+        const BoatPtr boat = fresh_boat();
         const double before = resident_mb();
-        const SpeedTablePtr best = speed_table(*boat, kAllSails, kCapped);
-        const SailTablesPtr sails = sail_tables(*boat, kAllSails, kCapped);
+        const SpeedTablePtr best = speed_table(*boat, subject.options, subject.capped);
+        const SailTablesPtr sails = sail_tables(*boat, subject.options, subject.capped);
         rss_mb = resident_mb() - before;
         tables_mb = static_cast<double>(held_bytes(*best) + held_bytes(*sails)) / 1e6;
     }
